Blits only honour a handful of ternary raster operations, recognised by their exact 32-bit codes. Other operations that ignore the source, such as 0x00A000C9 (brush AND destination), paint the brush opaquely or draw the bitmap. The inverted mask operations 0x00220326 and 0x00BB0226 draw the bitmap as it is and cover pixels they should leave alone. Flag bits in the top byte defeat recognition too, and a blit like SRCAND without a bitmap fills its rectangle with a brush it does not use. Blits should follow what the operation code says, while the operations already recognised keep their results when they have what they need.

BlitWithoutSource switches on the complete 32-bit rop and knows six codes that ignore the source: kNop, kDstInvert, kPatInvert, kBlackness, kWhiteness and kPatCopy. Any other code leaves the switch. If there is a bitmap, the function returns false and the bitmap is drawn. If there is none, every code except kSrcCopy fills the rectangle with the current brush. SourceForRop has the same habit: it compares the full rop with kSrcAnd, kSrcPaint, kSrcInvert and kNotSrcCopy, and treats everything else as a plain copy.

The cause is that the code is treated as an opaque name, although it describes the operation. Its third byte is a truth table: bit 4P + 2S + D holds the result for a brush bit P, a source bit S and a destination bit D. The low word is an encoding hint for old drivers, and the top byte can carry call flags such as CAPTUREBLT. Whether an operation takes the source, or the brush, can therefore be read from that one byte.

Adding more cases to the switch is the obvious alternative, and I reject it. There are sixteen tables that ignore the source, so ten are missing today, and an exact comparison would still fail once a flag is set. The existing comment already says that these operations combine the brush and the destination as the binary ones do. The R2 codes are the same kind of table plus one, over the bits 2P + D, so a short conversion covers all sixteen without listing them.

Take 0x00A000C9 with no bitmap, a brush of 0x808080 and an opaque yellow pixel 0xFFFF00 beneath. At present the code matches no case and is not kSrcCopy, so the brush is painted and the pixel becomes 0x808080. With the new lines the table is 0xA0, which is the same for both values of S, and the conversion gives 8 + 1 = 9, the binary AND. fillWith passes 9 to Output, and the pixel should become 0x808000. If the record also carries a bitmap, today that bitmap is drawn, whereas afterwards it is ignored as the operation demands.

The six known codes have to keep their results, so I check them against the conversion. 0xAA gives 11 (kR2Nop), 0x55 gives 6 (kR2Not), 0x5A gives 7 (kR2XorPen), 0x00 gives 1, 0xFF gives 16 and 0xF0 gives 13 (kR2CopyPen). I keep separate cases for no-op, inversion, black and white, because those do not depend on the brush and must still work when the current brush is null or hatched. Black and white go on being painted as solid copies. PATINVERT and PATCOPY no longer need cases of their own, since the default passes the current brush with the derived binary operation.

For operations that do draw the bitmap, I keep the existing approach of SourceForRop rather than sending the bitmap through a binary operation. Its comment explains the choice: on a transparent layer the mask idioms are kept by their visible effect. Real bitwise mixing would alter SRCAND and SRCPAINT for coloured bitmaps, which is a different decision. What I change is how the function finds the colour to leave out and whether to invert. When the table does not take the brush, its lowest two bits tell what happens to the destination under a black source bit, and the next two bits tell the same for a white one. The value 2 means the destination is left as it was.

Take 0x00220326, which is NOT source AND destination, with a mask holding one black and one white pixel. At present neither key applies and there is no inversion, so an opaque black pixel and an opaque white pixel are drawn. With the new lines underBlack is 2 and underWhite is 0. The black pixel is left out and the white one is drawn black, which is what the operation does. For 0x00BB0226 the values are 3 and 2, so white is left out and black is drawn white.

The order of inversion and keying needs care. The loop compares pixels after invertPixels has run, so the key must be the colour that the untouched source value has become. For 0x00220326 the pixels to clear are black in the source and white after inversion, hence the key depends on both keyWhite and inverted. For SRCAND, SRCPAINT and SRCINVERT nothing is inverted and the keys come out as before, and NOTSRCCOPY is still inverted with no key. Operations that need the inverse of the destination under a source colour, such as SRCERASE, still draw the source colour there, as SRCINVERT does for white.

A blit that needs a bitmap but has none is the remaining case. Filling with the brush makes some sense only if the operation takes the brush, as MERGECOPY does, so that stays. SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY do not take it, and they now draw nothing, as SRCCOPY already does. Because the fill goes through Output, such a blit also stops contributing to the bounds when the device is measuring. Operations that take brush and source together still draw the bitmap unaltered.

The signatures and the meaning of the return value stay as they are, so no caller has to change. A caller may notice that a code with flags, for example 0x408800C6, now behaves as SRCAND, and that a code with an unusual low word is judged by its third byte alone. The players probably pass the record's value through without masking it, which is worth checking, but the new lines accept it either way.

Tests should pin the six source-free codes and the four source codes first, so that their results are shown to be stable. After that I want 0x00A000C9 over an opaque pixel, with and without a bitmap, and the two-pixel mask under 0x00220326 and 0x00BB0226, checking which pixel stays clear. One case should compare 0x408800C6 with 0x008800C6. A last one should play SRCPAINT without a bitmap and expect an untouched image and empty measured bounds.

@@ -18,15 +18,36 @@
 
 namespace {
 
-// On a transparent layer the mask idioms are kept by their visible effect: AND with white
-// and OR or XOR with black leave the destination as it was, so those pixels are left out.
+// A ternary raster operation's truth table, the third byte of its code: bit 4P + 2S + D is
+// what comes of a brush bit P, a source bit S and a destination bit D. The low word is a hint
+// to the old drivers and the top byte holds flags; neither changes the operation.
+std::uint32_t TruthTable(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// Whether the result depends on the source, or on the brush.
+bool TakesSource(std::uint32_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+bool TakesBrush(std::uint32_t table) { return (table >> 4) != (table & 0xF); }
+
+// The binary raster operation that a table taking nothing of the source amounts to: the R2_
+// codes are one more than their own truth tables, whose bits are 2P + D.
+int BinaryRop(std::uint32_t table) { return int((table & 0x3) | ((table >> 2) & 0xC)) + 1; }
+
+// On a transparent layer the mask idioms are kept by their visible effect: where a black or a
+// white source pixel leaves the destination as it was (AND with white, OR or XOR with black,
+// and their like with the source inverted), that pixel is left out.
 QImage SourceForRop(const QImage& source, std::uint32_t rop) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  const bool keyWhite = rop == gdi::kSrcAnd;
-  const bool keyBlack = rop == gdi::kSrcPaint || rop == gdi::kSrcInvert;
-  if (rop == gdi::kNotSrcCopy) image.invertPixels();
+  const std::uint32_t table = TruthTable(rop);
+  if (TakesBrush(table)) return image;
+  // What a black and a white source bit do to the destination's: 0 clears it, 1 inverts it,
+  // 2 leaves it, 3 sets it.
+  const std::uint32_t underBlack = table & 0x3, underWhite = (table >> 2) & 0x3;
+  const bool keyWhite = underWhite == 2;
+  const bool keyBlack = underBlack == 2;
+  const bool inverted = underBlack == 3 || underWhite == 0;
+  if (inverted) image.invertPixels();
   if (!keyWhite && !keyBlack) return image;
-  const QRgb key = keyWhite ? 0xFFFFFFFF : 0xFF000000;
+  // The key is looked for after the inversion, so it is inverted as well.
+  const QRgb key = keyWhite != inverted ? 0xFFFFFFFF : 0xFF000000;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x)
@@ -51,29 +72,30 @@
         mapped.controlPointRect(),
         [&](QPainter& painter) { FillImagePath(painter, mapped, brush); }, rop2);
   };
-  switch (rop) {
-    case gdi::kNop:
+  const std::uint32_t table = TruthTable(rop);
+  if (TakesSource(table)) {
+    if (hasSource) return false;
+    // Without its source, such a blit has at most the brush to show.
+    if (TakesBrush(table)) fillWith(dc_.brush);
+    return true;
+  }
+  const int rop2 = BinaryRop(table);
+  switch (rop2) {
+    case gdi::kR2Nop:
       return true;
-    case gdi::kDstInvert:
+    case gdi::kR2Not:
       fillWith(MetaBrush{gdi::kBsSolid, Qt::black, 0, {}}, gdi::kR2Not);
       return true;
-    case gdi::kPatInvert:
-      fillWith(dc_.brush, gdi::kR2XorPen);
-      return true;
-    case gdi::kBlackness:
+    case gdi::kR2Black:
       fillWith(MetaBrush{gdi::kBsSolid, Qt::black, 0, {}});
       return true;
-    case gdi::kWhiteness:
+    case gdi::kR2White:
       fillWith(MetaBrush{gdi::kBsSolid, Qt::white, 0, {}});
       return true;
-    case gdi::kPatCopy:
-      fillWith(dc_.brush);
-      return true;
     default:
+      fillWith(dc_.brush, rop2);
       break;
   }
-  if (hasSource) return false;
-  if (rop != gdi::kSrcCopy) fillWith(dc_.brush);
   return true;
 }
 
